The drawing writer tests read every entity back but check little of where it lands. In the units test, the open line's vertices are counted and never compared, the solid is judged by one coordinate, and the circle and ellipse centres are hardly looked at. The arc test compares three Y values and no X. A line with swapped coordinates or a mirrored arc would pass. Please check these positions properly, polyline by polyline, in both kinds of drawing. A fatal check during reading must also no longer leave the engine loaded for the next test.

The units test goes by the name of entities landing in drawing units, yet most coordinates that it reads back are never compared. For the circle it checks `Center.X` and `Radius` but not `Center.Y`. For the ellipse it checks the major axis but not the centre. For the solid it checks one number, `Corner4.Y`. A writer that put the remaining coordinates in the wrong place would still pass all of these checks.

Polylines are the weakest part. The loop that looks for the dot skips any polyline whose `Flags` is not 1, so the open line is passed over entirely. The only other thing said about polylines is a set of totals by entity type. Totals cannot tell which vertex belongs to which polyline, and they say nothing about position.

The cause lies in the shape of the data. `ReadBack` returns a flat list in which a polyline is an opening record followed by separate vertex entries. Each test therefore has to rebuild the structure itself. The units test does it with `entities[i + 1]` and `entities[i + 2]`, and the arc test does it by collecting the Y of all type 20 entries. Neither form makes it easy to ask where a certain polyline runs.

I want one small helper, `Polylines`, that joins an opening record with the vertices behind it. It keeps the closed state, the start width and full copies of the vertex records. The alternative is a second index loop for the open line next to the one for the dot. That would repeat the adjacency assumption and the `i + 2` bound, and the arc test would still need its own collection. A helper serves both tests and keeps `ReadBack` as it is.

The helper must not be more forgiving than the code it replaces. The arc test today counts all vertices in the model space, so a stray one would break its count of five. If the helper silently ignored a vertex with no open polyline, that protection would be lost. So it raises a test failure for such a vertex and leaves it out of the result. Any entity that is not a polyline or a vertex ends the current polyline, which covers the sequence end.

With that in place, the line can be pinned down. In drawing units it runs from (0, 0) to (1, 2), multiplied by `f`. Suppose the writer swapped X and Y, so that the second vertex came back as (2, 1) in a drawing with units 0. Under the present lines nothing compares that vertex and the test passes. Under the new lines X is expected to be 1 and is 2, and Y is expected to be 2 and is 1, so both checks fail. With units 1 the expected end is (25.4, 50.8).

For the dot I keep the existing checks and complete them. The width of 0.03 and the X values of 2.985 and 3.015 stay, which with units 1 means 0.762, 75.819 and 76.581. Today nothing looks at the Y of either vertex, and only the first one has its bulge checked. A dot is round only when both halves are arcs, so I expect a bulge of 1 on both vertices and the same Y, 3 times `f`, on both.

Finding the dot also changes. The present loop searches by the closed flag and records a hit in `sawDot`. The new lines expect exactly two polylines, the line first and the dot second, and then check that the first is open and the second closed. This relies on the engine returning entities in the order they were written. The arc test already relies on order for its vertices, so I think this is safe. A missing dot now fails the size check, and a dot that is not closed fails the check of its flag.

The solid deserves all four corners. The record describes a quadrilateral, and I know that `AddSolid` stores a triangle by repeating the third corner in the fourth. So I expect (0, 0), (1, 0), (0, 1) and (0, 1), times `f`. The present check of `Corner4.Y` stays among them. If the second corner came back at (0, 0), the current test would not notice, while the new one would report X as 0 instead of 1 with units 0.

The arc test has the same blind spot on the other axis. It compares the Y of the vertices at index 0, 2 and 4 with the sines of 350, 0 and 10 degrees. An arc mirrored in the Y axis has the same Y values and passes. The first vertex should have X of cos 350, about 0.985, and the mirrored one has about -0.985. Comparing X and Y of all five vertices against 350, 355, 0, 5 and 10 degrees catches that, and also a wrong step at 355 or 5, whose sines are about -0.087 and 0.087.

Indexing these lists needs fatal size checks, and that exposes a second problem. In the arc test `ASSERT_EQ(ys.size(), 5u)` returns from the test before `FreeDwgEngine` and `SetDwgEngineLoaded(false)` run. With four vertices, say, the test fails correctly but leaves the library loaded and its flag set. A later test would then begin in a state that it does not expect, and could fail for a reason unrelated to it. Adding more fatal checks to the units test would widen that gap.

So the engine used for reading gets an owner, `ReaderEngine`, which starts it on construction and releases it on destruction. Moving the cleanup above the checks would also work today, because the entity records are copies. It would still miss the path where `StartDwgEngine` returns false, and each new test would have to remember it. I prefer a scope that cleans up on every way out. In the units test it is declared inside the loop, so each round ends with the engine unloaded, as now.

The destructor needs one precaution. An engine entry point that is not bound raises an error when it is called, and raising from a destructor would end the whole program. `edaCloseAd2` is therefore called only when the start succeeded. `FreeDwgEngine` and clearing the flag need no condition, since freeing does nothing when no library is loaded. The engine now closes after the comparisons instead of before them, which does not matter for copied records.

What the tests should pin down in the end is the full position of these shapes, once per kind of drawing, with a tolerance of 1e-9 as in the neighbouring checks. I leave the text checks alone, because whether the writer adjusts the insertion point still has to be confirmed. The opening comment says that the test frees the engine afterwards. That becomes the job of `ReaderEngine`, so the comment has to say so.

@@ -3,7 +3,8 @@
  * the records with values worked out by hand. ReadBack turns the model space into a flat list, in
  * which a polyline is followed by its vertices as entries of their own. Writer and reader use the
  * same process-wide engine, so the writer has to go out of scope before the engine is started for
- * reading, and the test frees it again afterwards. Ten million input units make 1 in a drawing
+ * reading. ReaderEngine starts it for that and frees it again at the end of its scope, also after a
+ * fatal check. Ten million input units make 1 in a drawing
  * with units 0 and 25.4 with units 1. The bulge arithmetic is tested without the engine.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
   return out;
 }
 
+// The engine started for reading. The end of the scope shuts it down, unloads it and clears the
+// flag, so a fatal check in between does not leave it loaded for the next test.
+struct ReaderEngine {
+  const bool started = ex::StartDwgEngine();
+  ~ReaderEngine() {
+    // An entry that is not bound raises, which must not happen in a destructor.
+    if (started) ex::eda::edaCloseAd2();
+    ex::FreeDwgEngine();
+    ex::SetDwgEngineLoaded(false);
+  }
+};
+
+// A polyline joined again from its opening record and the vertices that follow it.
+struct Polyline {
+  bool closed;
+  double width;
+  std::vector<dwg::VertexRecord> vertices;
+};
+
+// The polylines of a list from ReadBack, in its order. Any entity other than a vertex ends the
+// current polyline; a vertex outside a polyline is a failure.
+std::vector<Polyline> Polylines(const std::vector<Entity>& entities) {
+  std::vector<Polyline> out;
+  bool open = false;
+  for (const auto& e : entities) {
+    if (e.type == 20) {
+      EXPECT_TRUE(open) << "a vertex outside a polyline";
+      if (open) out.back().vertices.push_back(e.As<dwg::VertexRecord>());
+      continue;
+    }
+    open = e.type == 19;
+    if (!open) continue;
+    const auto& head = e.As<dwg::PolylineRecord>();
+    out.push_back({head.Flags == 1, head.StartWidth, {}});
+  }
+  return out;
+}
+
 // The folder is named by process only, so the tests of this fixture share the name; TearDown
 // empties it between them.
 struct Writer : ::testing::Test {
@@ -102,12 +141,12 @@
       ASSERT_TRUE(w.SaveDrawing(5, 1));
     }
     EXPECT_FALSE(ex::DwgEngineLoaded());  // the writer shut the engine down and unloaded it
-    ASSERT_TRUE(ex::StartDwgEngine());
+    ReaderEngine engine;
+    ASSERT_TRUE(engine.started);
     // Starts at a value that neither kind of drawing has, so a header that was not read is
     // noticed.
     int16_t measurement = -1;
     auto entities = ReadBack(path, &measurement);
-    ex::eda::edaCloseAd2();
     const double f = units ? 25.4 : 1.0;
     EXPECT_EQ(measurement, units);
     std::map<int, int> count;
@@ -123,9 +162,12 @@
     for (auto& e : entities) {
       if (e.type == 3) {
         EXPECT_NEAR(e.As<dwg::CircleRecord>().Center.X, 5 * f, 1e-9);
+        EXPECT_NEAR(e.As<dwg::CircleRecord>().Center.Y, 5 * f, 1e-9);
         EXPECT_NEAR(e.As<dwg::CircleRecord>().Radius, 1 * f, 1e-9);
       } else if (e.type == 5) {
         const auto& el = e.As<dwg::EllipseRecord>();
+        EXPECT_NEAR(el.Center.X, 2 * f, 1e-9);
+        EXPECT_NEAR(el.Center.Y, 2 * f, 1e-9);
         EXPECT_NEAR(el.MajorAxis.X, 0, 1e-12);
         // The larger radius, 5, lies along Y, so the major axis points that way with 5 / 10000000
         // = 5e-7, and the ratio is 3 / 5 = 0.6.
@@ -137,28 +179,42 @@
         EXPECT_NEAR(t.Height, 0.2 * f, 1e-9);
         EXPECT_NEAR(t.Rotation, M_PI / 2, 1e-12);
       } else if (e.type == 11) {
-        EXPECT_NEAR(e.As<dwg::QuadRecord>().Corner4.Y, 1 * f, 1e-9);
+        // A triangle: the fourth corner repeats the third.
+        const auto& q = e.As<dwg::QuadRecord>();
+        EXPECT_NEAR(q.Corner1.X, 0, 1e-9);
+        EXPECT_NEAR(q.Corner1.Y, 0, 1e-9);
+        EXPECT_NEAR(q.Corner2.X, 1 * f, 1e-9);
+        EXPECT_NEAR(q.Corner2.Y, 0, 1e-9);
+        EXPECT_NEAR(q.Corner3.X, 0, 1e-9);
+        EXPECT_NEAR(q.Corner3.Y, 1 * f, 1e-9);
+        EXPECT_NEAR(q.Corner4.X, 0, 1e-9);
+        EXPECT_NEAR(q.Corner4.Y, 1 * f, 1e-9);
       }
     }
+    // The line, then the dot, as written. The sizes are fatal, because the lines below index the
+    // lists.
+    const auto polylines = Polylines(entities);
+    ASSERT_EQ(polylines.size(), 2u);
+    const Polyline& line = polylines[0];
+    const Polyline& dot = polylines[1];
+    ASSERT_EQ(line.vertices.size(), 2u);
+    ASSERT_EQ(dot.vertices.size(), 2u);
+    EXPECT_FALSE(line.closed);
+    EXPECT_NEAR(line.vertices[0].X, 0, 1e-9);
+    EXPECT_NEAR(line.vertices[0].Y, 0, 1e-9);
+    EXPECT_NEAR(line.vertices[1].X, 1 * f, 1e-9);
+    EXPECT_NEAR(line.vertices[1].Y, 2 * f, 1e-9);
     // The dot: a closed polyline of width d div 2, vertices (d - w) div 2 either side, bulge 1.
-    bool sawDot = false;
-    // The dot is found by its closed flag, as the line is open. The bound of i + 2 keeps the two
-    // vertices after it within the list.
-    for (size_t i = 0; i + 2 < entities.size(); ++i) {
-      if (entities[i].type != 19 || entities[i].As<dwg::PolylineRecord>().Flags != 1) continue;
-      sawDot = true;
-      // Worked for d = 600000: the width is 300000, or 0.03, and the vertices lie 150000, or
-      // 0.015, either side of 3, at 2.985 and 3.015.
-      EXPECT_NEAR(entities[i].As<dwg::PolylineRecord>().StartWidth, 0.03 * f, 1e-12);
-      EXPECT_NEAR(entities[i + 1].As<dwg::VertexRecord>().X, 2.985 * f, 1e-9);
-      EXPECT_NEAR(entities[i + 2].As<dwg::VertexRecord>().X, 3.015 * f, 1e-9);
-      EXPECT_DOUBLE_EQ(entities[i + 1].As<dwg::VertexRecord>().Bulge, 1);
-    }
-    EXPECT_TRUE(sawDot);
-    // This engine was started by the test, not by a writer, so the test also unloads it and clears
-    // the flag; the next round expects to begin with no engine loaded.
-    ex::FreeDwgEngine();
-    ex::SetDwgEngineLoaded(false);
+    // Worked for d = 600000: the width is 300000, or 0.03, and the vertices lie 150000, or 0.015,
+    // either side of 3, at 2.985 and 3.015.
+    EXPECT_TRUE(dot.closed);
+    EXPECT_NEAR(dot.width, 0.03 * f, 1e-12);
+    EXPECT_NEAR(dot.vertices[0].X, 2.985 * f, 1e-9);
+    EXPECT_NEAR(dot.vertices[1].X, 3.015 * f, 1e-9);
+    for (const auto& v : dot.vertices) {
+      EXPECT_NEAR(v.Y, 3 * f, 1e-9);
+      EXPECT_DOUBLE_EQ(v.Bulge, 1);
+    }
   }
 }
 
@@ -194,20 +250,20 @@
     w.AddArc(0, 0, 0, 0, 90, 0, "Sheet");  // radius 0: nothing
     ASSERT_TRUE(w.SaveDrawing(4, 1));
   }
-  ASSERT_TRUE(ex::StartDwgEngine());
-  auto entities = ReadBack(path);
-  ex::eda::edaCloseAd2();
-  std::vector<double> ys;
-  for (auto& e : entities)
-    if (e.type == 20) ys.push_back(e.As<dwg::VertexRecord>().Y);
-  // Fatal, because the lines below index the list. The radius is 1 in drawing units, so each Y is
-  // simply the sine of its angle.
-  ASSERT_EQ(ys.size(), 5u);
-  EXPECT_NEAR(ys[0], std::sin(350 * M_PI / 180), 1e-9);
-  EXPECT_NEAR(ys[2], 0, 1e-9);
-  EXPECT_NEAR(ys[4], std::sin(10 * M_PI / 180), 1e-9);
-  ex::FreeDwgEngine();
-  ex::SetDwgEngineLoaded(false);
+  ReaderEngine engine;
+  ASSERT_TRUE(engine.started);
+  const auto polylines = Polylines(ReadBack(path));
+  // One polyline, as the arc of radius 0 adds none. Both sizes are fatal, because the lines below
+  // index the lists.
+  ASSERT_EQ(polylines.size(), 1u);
+  const auto& vertices = polylines[0].vertices;
+  ASSERT_EQ(vertices.size(), 5u);
+  // The radius is 1 in drawing units, so X and Y are simply the cosine and sine of the angle.
+  const double degrees[] = {350, 355, 0, 5, 10};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].X, std::cos(degrees[i] * M_PI / 180), 1e-9) << degrees[i] << " degrees";
+    EXPECT_NEAR(vertices[i].Y, std::sin(degrees[i] * M_PI / 180), 1e-9) << degrees[i] << " degrees";
+  }
 }
 
 }  // namespace
